In the card-file benchmark, the frames of a region are chosen by a bare index, and every region gets the same struct, although it fills only the fields it uses. That index differs from the region type for flash text, and the page, glyph and icon counts are repeated where the regions are built. A wrong index or count would go unnoticed by the compiler. Please make each region's conversions explicit and state its counts in one place. Both benchmarks must keep converting the same frames, in the same order and number, and build the same content.

Convert takes a region index from 0 to 3 and returns a ProgramWords, which has fields for pages, a face, glyphs and icons. A single call fills only part of it: Pages for index 0 or 1, Face and Glyphs for index 2, and Icons for index 3. The struct's comment speaks of the frames of one program, yet no call ever returns a whole program. A reader has to follow the branches to learn which fields are valid.

The index is also a second numbering beside the region type. In program.Regions the flash text row starts with 4 but calls Convert with 3, and a comment has to explain the difference. The other three rows happen to use the same number twice, which makes the fourth look like a slip. Someone tidying it to 4 would break the benchmark without any complaint from the compiler.

Following that slip with values shows the problem. With region equal to 3, Convert pushes 4 icon word lists, and FlashText moves out indices 0 to 3. With region equal to 4, pages is 0 and neither if matches, so all fields come back empty. FlashText would still loop to 4 and index an empty std::vector, which is undefined behaviour. Nothing in the types prevents this.

The counts have the same weakness. The clock's 27 stands in the loop that converts glyphs and again in the loop that adds them, and the 4 icons are repeated in the same way. For text and picture pages the count is chosen inside Convert and passed again as the last argument of Text. Changing one side alone either drops converted words silently or reads past the end of the vector.

Text has a further parameter, first, that serves no purpose here. Both calls pass 0, and the comment above the function exists mainly to warn that first + pages must not pass Pages.size(). If the function receives exactly the pages it should add, that precondition disappears together with the comment. The picture row can then use the same function with a vector of one page.

I therefore give each region its own conversion function: ConvertText, ConvertPicture, ConvertClock and ConvertFlashText. Three of them return a plain std::vector<WordList>, because a list of word lists is all their builders need. Only the clock has two different parts, so it keeps a small struct, ClockWords, with Face and Glyphs. Passing clock words to Text, or pages to Clock, then fails to compile.

The types do not catch everything. Text pages, picture pages and icons are all vectors of WordList, so giving ConvertFlashText's result to Text would still compile. I could wrap each in its own struct, but that adds three types for calls that sit side by side and now read by name. The names make such a mix-up visible, and I think that is enough for a benchmark.

The three loops in Convert that push repeated conversions of one frame differ only in the frame and the count, so they become one helper, ConvertTimes. It converts the frame again on every pass and does not copy the first result. That matters because the conversion work is what is being measured, and copying a WordList, which is a QList, would cost almost nothing. I also leave out a reserve call, so that the way the vectors grow does not change alongside the cleanup.

An enum for the region index is the smaller alternative. It would give the numbers names and make the 3 beside the 4 less puzzling. However, the shared struct with mostly empty fields would remain, as would the branches in Convert and the repeated counts in the builders. Named constants for 27 and 4 would solve only the count half. Separate functions remove the index altogether, and each count has an obvious home.

On the building side, the loops take their bounds from what they are given. Text iterates over its pages, Clock runs to words.Glyphs.size(), and FlashText runs to icons.size(). I cast the sizes to int because the indices are int: the icon index also goes through quint16(i), and the glyph index is compared with 10 and 17. For today's inputs these bounds are 2 or 1 pages, 27 glyphs and 4 icons, exactly as before.

The clock's split by index stays fixed: indices below 10 go to the date set, those below 17 to the week set, and the rest to the time set. If ConvertClock produced 30 glyphs, the time set would receive 13 of them instead of the last 3 being dropped. That seems the more honest outcome for a benchmark, since converted words then reach the content. The comment there names Convert as the source of the 27, so it has to name ConvertClock instead.

BM_ConvertFramesAlone loses its inner loop over region and calls the four functions in turn for each program. The order remains text, picture, clock, flash text, and within the clock the face still comes before the glyphs. One program gives 2 + 1 + 28 + 4 = 35 conversions, so four programs give 140 per iteration, as today. Each result still goes to DoNotOptimize as a temporary, so it is destroyed inside the measured span just as the ProgramWords temporary is now.

In program.Regions the conversion calls stay inside the lambdas. Moving them out, for instance into locals before the rows, would make the rows shorter, but the conversion would no longer run when the container asks for it. I also leave the start and stop of the clock alone in both benchmarks. A shared timing wrapper is tempting, but objects that outlive the end of the span today would probably be destroyed inside it, which would shift the measured time.

No card file should change: the rectangles, show records and word lists are set from the same values, and the region types 0, 1, 2 and 4 stay as they are. The check worth making is that the container's content size is identical before and after for both word-order settings. A second useful check is to count conversions in one iteration of the baseline and confirm 140. Timings should agree within noise, since the conversions themselves are untouched.

@@ -55,59 +55,69 @@
     return format;
 }
 
-// The frames of one program: text 2 pages, picture 1 page, clock face and 27 glyphs, flash
-// text 4 icons.
-struct ProgramWords
-{
-    std::vector<WordList> Pages;
+// The words of the clock region: its face and its glyphs.
+struct ClockWords
+{
     WordList Face;
     std::vector<WordList> Glyphs;
-    std::vector<WordList> Icons;
 };
 
-// The frames of one region: 0 text (2 pages), 1 picture (1 page), 2 clock, 3 flash text.
-ProgramWords Convert(const FrameConverter& converter, const Frames& frames, int region)
-{
-    ProgramWords words;
-    // Region 0 takes 2 pages, 1 takes 1, and 2 and 3 take none. With the clock's face and 27
-    // glyphs and the flash text's 4 icons, one program is 2 + 1 + 28 + 4 = 35 conversions, and
-    // four programs are 140 per iteration.
-    const int pages = region == 0 ? 2 : region == 1 ? 1 : 0;
-    for (int i = 0; i < pages; ++i)
-        words.Pages.push_back(converter.Convert(frames.Page, TLedColor()));
-    if (region == 2) {
-        words.Face = converter.Convert(frames.Page, TLedColor());
-        for (int i = 0; i < 27; ++i)
-            words.Glyphs.push_back(converter.Convert(frames.Glyph, TLedColor()));
-    }
-    if (region == 3)
-        for (int i = 0; i < 4; ++i)
-            words.Icons.push_back(converter.Convert(frames.Icon, TLedColor()));
+// The words of `count` conversions of one frame; every pass converts it again.
+std::vector<WordList> ConvertTimes(const FrameConverter& converter, const QImage& frame, int count)
+{
+    std::vector<WordList> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(converter.Convert(frame, TLedColor()));
     return words;
 }
 
-// The words come by value and their pages are moved out, so first + pages must not pass
-// Pages.size().
-std::unique_ptr<BinaryMatrixInfo> Text(ProgramWords words, int first, int pages)
+// The conversions of each region. With 2 text pages, 1 picture page, the clock's face and 27
+// glyphs and the flash text's 4 icons, one program is 2 + 1 + 28 + 4 = 35 conversions, and
+// four programs are 140 per iteration.
+std::vector<WordList> ConvertText(const FrameConverter& converter, const Frames& frames)
+{
+    return ConvertTimes(converter, frames.Page, 2);
+}
+
+std::vector<WordList> ConvertPicture(const FrameConverter& converter, const Frames& frames)
+{
+    return ConvertTimes(converter, frames.Page, 1);
+}
+
+ClockWords ConvertClock(const FrameConverter& converter, const Frames& frames)
+{
+    ClockWords words;
+    words.Face = converter.Convert(frames.Page, TLedColor());
+    words.Glyphs = ConvertTimes(converter, frames.Glyph, 27);
+    return words;
+}
+
+std::vector<WordList> ConvertFlashText(const FrameConverter& converter, const Frames& frames)
+{
+    return ConvertTimes(converter, frames.Icon, 4);
+}
+
+// A text or picture region with one page per word list; the words are moved out of `pages`.
+std::unique_ptr<BinaryMatrixInfo> Text(std::vector<WordList> pages)
 {
     auto info = std::make_unique<HyperTextMatrixInfo>();
     info->SetRect(RECTANGULARPARADCB::Create(0, 0, kRegionWidth, kRegionHeight));
-    for (int p = 0; p < pages; ++p)
+    for (WordList& page : pages)
         info->AddPage(SHOWPARADCB::Create(1, 0, 2, 10),
-                      std::make_unique<WordList>(std::move(words.Pages[first + p])),
+                      std::make_unique<WordList>(std::move(page)),
                       SHOWPARAEXDCB::Create(kRegionWidth, kRegionHeight));
     info->UpdateSize();
     return info;
 }
 
-std::unique_ptr<BinaryMatrixInfo> Clock(ProgramWords words)
+std::unique_ptr<BinaryMatrixInfo> Clock(ClockWords words)
 {
     auto info = std::make_unique<ClockBinaryMatrixInfo>();
     info->SetRect(RECTANGULARPARADCB::Create(512, 0, kRegionWidth, kRegionHeight));
     info->SetFaceWords(std::make_unique<WordList>(std::move(words.Face)));
     // The 27 glyphs split by index: 0–9 (10) to the date set, 10–16 (7) to the week set, 17–26
-    // (10) to the time set, the same 27 Convert makes.
-    for (int g = 0; g < 27; ++g) {
+    // (10) to the time set, the same 27 ConvertClock makes.
+    for (int g = 0; g < int(words.Glyphs.size()); ++g) {
         DateTimeCharactersInfo& set = g < 10   ? info->DateGlyphs()
                                       : g < 17 ? info->WeekGlyphs()
                                                : info->TimeGlyphs();
@@ -117,14 +127,14 @@
     return info;
 }
 
-std::unique_ptr<BinaryMatrixInfo> FlashText(ProgramWords words)
+std::unique_ptr<BinaryMatrixInfo> FlashText(std::vector<WordList> icons)
 {
     auto info = std::make_unique<DynamicBinaryMatrixInfo>();
     info->SetRect(RECTANGULARPARADCB::Create(768, 0, kRegionWidth, kRegionHeight));
     // The info's frame count and each element's LocusCount are both 40, and each element gets a
     // list of 40 loci.
     info->SetFrameCount(40);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(icons.size()); ++i) {
         ELEMENTPARADCB element = ELEMENTPARADCB::Create();
         element.LocusCount = 40;
         // Element i names icon i, and the elements, loci, icons and icon words are appended in the
@@ -133,7 +143,7 @@
         info->Elements().append(element);
         info->Loci().append(QList<LOCUSPARADCB>(40, LOCUSPARADCB::Create(quint16(i))));
         info->Icons().append(ICOPARADCB::Create(32, 32));
-        info->IconWords()->Add(std::make_unique<WordList>(std::move(words.Icons[i])));
+        info->IconWords()->Add(std::make_unique<WordList>(std::move(icons[i])));
     }
     info->UpdateSize();
     return info;
@@ -148,9 +158,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < 4; ++p)
-            for (int region = 0; region < 4; ++region)
-                benchmark::DoNotOptimize(Convert(converter, frames, region));
+        for (int p = 0; p < 4; ++p) {
+            benchmark::DoNotOptimize(ConvertText(converter, frames));
+            benchmark::DoNotOptimize(ConvertPicture(converter, frames));
+            benchmark::DoNotOptimize(ConvertClock(converter, frames));
+            benchmark::DoNotOptimize(ConvertFlashText(converter, frames));
+        }
         // The benchmark keeps its own steady_clock total so the mean per iteration can be shared
         // through gConvertSeconds.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,13 +185,12 @@
         for (int p = 0; p < 4; ++p) {
             ContentProgram program;
             // The lambdas capture the converter and frames by reference, so each region's
-            // conversion runs when the container asks for it, inside the timed span. The flash
-            // text is region 4 in the program but index 3 for Convert.
+            // conversion runs when the container asks for it, inside the timed span.
             program.Regions = {
-                {0, false, [&] { return Text(Convert(converter, frames, 0), 0, 2); }},
-                {1, false, [&] { return Text(Convert(converter, frames, 1), 0, 1); }},
-                {2, false, [&] { return Clock(Convert(converter, frames, 2)); }},
-                {4, false, [&] { return FlashText(Convert(converter, frames, 3)); }},
+                {0, false, [&] { return Text(ConvertText(converter, frames)); }},
+                {1, false, [&] { return Text(ConvertPicture(converter, frames)); }},
+                {2, false, [&] { return Clock(ConvertClock(converter, frames)); }},
+                {4, false, [&] { return FlashText(ConvertFlashText(converter, frames)); }},
             };
             programs.append(program);
         }
